The weekly grid and the daily `download_when` windows are defined in local time, but the schedule tests always run with UTC as the local zone. Code that read the clock as UTC would pass them, and users elsewhere would have downloads start or stop hours off. Please cover local time properly: zones east and west of UTC, one with a half-hour offset, and the slots around both daylight-saving changes. Also check that a stored grid reads back the same in another zone, and that an `@SECONDS` start time does not depend on the zone.

The fixture's `SetUp` calls `DbTest::SetUp()`, sets `TZ` to `UTC0` and calls `tzset()`. That makes the results reproducible on any machine, but it also makes local time and UTC the same thing for the tests of this fixture. The schedule header says that `slot_at` gives the slot in local time, and that an "HH:MM-HH:MM" window is daily, in local time. With the zone fixed at `UTC0`, a `slot_at` built on `gmtime_r` and one built on `localtime_r` return identical results, so the word "local" is untested.

This is the mistake I would most expect in such code, because it does not show on a machine that runs in UTC. Its effect for a user is that a slot meant to be quiet moves by the zone's offset, and near the start of the week it lands on the wrong day as well. I have no sign that the daemon gets this wrong today. The gap is in what the tests can notice.

The smallest useful addition is a way for one test to choose its zone. I put a `use_zone` member in the fixture that does the `setenv` and the `tzset` together, since calling only the first may leave the C library on the old zone. `SetUp` uses it with `UTC0`, so a test that chooses nothing still runs in UTC. I also add a `TearDown` that goes back to `UTC0` before it calls `DbTest::TearDown()`. The process is therefore left in the same zone as it is now, and a test that stops early at a failed `ASSERT_EQ` cannot pass its zone on.

An alternative is to run the fixture under some non-UTC zone from the start. I reject that because the present expectations are written as UTC hours and read easily that way: Monday 03:59 is simply `at(0, 3, 59)`. Shifting them would make each one harder to check and would still cover one offset only. Zones chosen per test leave those checks as they are and allow several offsets in one place.

For the zones I use POSIX `TZ` texts such as `JST-9`, `EST5` and `IST-5:30` instead of names like `Europe/Berlin`. A POSIX text carries its offset and its rules itself, so the tests do not need a zone database on the build machine. The sign in these texts is inverted: `JST-9` is nine hours ahead of UTC, and `EST5` is five hours behind. I add comments that give the UTC instant at which Monday begins, so that a reader need not work out the sign.

The instants themselves must not depend on the zone. `at` already builds its result with `timegm`, which reads the fields as UTC whatever `TZ` says, so it can be used after `use_zone`. It counts days from Monday 2026-12-07, though, which is awkward for dates in March and October. I move its body into `utc(month, day, hour, minute)` and let `at` call that with month 12 and day `7 + days`. `at` therefore returns the same instants as before.

For the grid I mark the two slots on either side of the week's start: Monday 00:00 is off and Sunday 23:00 is limited. Take `at(-1, 15)`, which is Sunday 15:00 UTC. Under `UTC0` it falls in `slot[6][15]`, which is full. Under `JST-9` the local time is Monday 00:00, so the documented answer is `Slot::off`, while code that read UTC would still say full. One minute earlier it is Sunday 23:59 in that zone, and the answer is `Slot::limited`. These checks pin the day and the hour together.

`EST5` tests the other direction: there Monday begins at 05:00 UTC on Monday, so `at(0, 4, 59)` is limited and `at(0, 5)` is off. `IST-5:30` is there because an offset applied in whole hours would pass both of the other zones. In it the closed hour runs from 18:30 to 19:29 UTC on Sunday, and I check the first and the last minute of it as well as the minute on either side.

Daylight saving needs a test of its own, since the offset changes within one day. With central European rules, the hour from 02:00 to 02:59 occurs twice on 2026-10-25, from 00:00 to 01:59 UTC. A slot is a wall-clock hour, so `slot[6][2]` set to off has to cover both passes. On 2026-03-29 that hour does not occur: 00:59 UTC is 01:59 local and 01:00 UTC is already 03:00. With `slot[6][3]` limited, the result goes from full directly to limited, without an off slot between them.

The `download_when` windows deserve the same treatment, because `when_allows` probably works out the time of day separately from `slot_at`. Under `JST-9`, "08:00-17:30" opens at 23:00 UTC on the day before and includes 08:30 UTC. Today's checks in UTC expect 08:00 UTC to open that window, whereas in this zone 08:31 UTC is already past its end. For "22:00-06:00" I use `EST5`, where the window runs from 03:00 to 11:00 UTC, and again check both ends to the minute.

Two things must stay independent of the zone. A text of the form `@SECONDS` names a Unix time, so the second before it is refused and the second itself allowed both east and west of UTC. The stored grid holds slots by day and hour with no zone attached, so reading it back under `JST-9` has to give the bytes that were stored. I add that to the round-trip test, where a grid is already in the table.

I do not test a window whose two ends are the same minute, nor text forms beyond those checked already, as neither has to do with the zone. The functions under test keep their signatures and nothing outside the tests is affected. Each new expectation follows from the documented local-time rule and calendar arithmetic, so a failure would point to a real departure from that rule. The comment at the top of the tests should also say that UTC is now just the default zone.

@@ -1,4 +1,5 @@
-// The daemon's weekly grid, the task rate limits and the download_when text.
+// The daemon's weekly grid, the task rate limits and the download_when text. Local time
+// is UTC unless a test chooses another zone with use_zone().
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,15 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        setenv("TZ", "UTC0", 1);
+        use_zone("UTC0");
+    }
+    void TearDown() override {
+        use_zone("UTC0");
+        DbTest::TearDown();
+    }
+    // Makes `zone`, a POSIX TZ text, the local time until the test ends.
+    void use_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     int add_task() {
@@ -36,16 +45,19 @@
     return text.str();
 }
 
-// 2026-12-07 was a Monday; `hour`:`minute` of that day plus `days`, UTC.
-time_t at(int days, int hour, int minute = 0) {
+// `hour`:`minute` of a day of 2026, in UTC whatever the local zone is.
+time_t utc(int month, int day, int hour, int minute = 0) {
     tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 7 + days;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     return timegm(&t);
 }
+
+// 2026-12-07 was a Monday; `hour`:`minute` of that day plus `days`, UTC.
+time_t at(int days, int hour, int minute = 0) { return utc(12, 7 + days, hour, minute); }
 
 TEST_F(DaemonSchedule, TheGridIsFullUntilSetAndStoresOnlyWhatDiffers) {
     DownloadSchedule grid;
@@ -70,6 +82,10 @@
     EXPECT_EQ(count("SELECT 1 FROM download_schedule"), 2);
     ASSERT_EQ(DownloadScheduleGet(&back), 0);
     EXPECT_EQ(back.slot[0][0], DOWNLOAD_SLOT_FULL);
+    // The stored slots carry no zone: read in another one, they are the same.
+    use_zone("JST-9");
+    ASSERT_EQ(DownloadScheduleGet(&back), 0);
+    EXPECT_EQ(std::memcmp(&back, &grid, sizeof grid), 0);
     EXPECT_TRUE(logs().empty()) << logs()[0];
 }
 
@@ -138,6 +154,42 @@
     EXPECT_EQ(torvale::daemon::slot_at(grid, at(1, 3)), Slot::full) << "Tuesday";
     EXPECT_EQ(torvale::daemon::slot_at(grid, at(6, 23, 30)), Slot::limited);
     EXPECT_EQ(torvale::daemon::slot_at(grid, at(-1, 23, 30)), Slot::limited) << "Sunday before";
+}
+
+TEST_F(DaemonSchedule, SlotsFollowLocalTimeOutsideUtc) {
+    using torvale::daemon::slot_at;
+    DownloadSchedule grid{};
+    grid.slot[0][0] = DOWNLOAD_SLOT_OFF;      // Monday 00:00-00:59
+    grid.slot[6][23] = DOWNLOAD_SLOT_LIMITED; // Sunday 23:00-23:59
+    use_zone("JST-9"); // Monday begins on Sunday at 15:00 UTC
+    EXPECT_EQ(slot_at(grid, at(-1, 14, 59)), Slot::limited);
+    EXPECT_EQ(slot_at(grid, at(-1, 15)), Slot::off);
+    EXPECT_EQ(slot_at(grid, at(-1, 16)), Slot::full);
+    use_zone("EST5"); // Monday begins on Monday at 05:00 UTC
+    EXPECT_EQ(slot_at(grid, at(0, 4, 59)), Slot::limited);
+    EXPECT_EQ(slot_at(grid, at(0, 5)), Slot::off);
+    EXPECT_EQ(slot_at(grid, at(0, 6)), Slot::full);
+    use_zone("IST-5:30"); // Monday begins on Sunday at 18:30 UTC
+    EXPECT_EQ(slot_at(grid, at(-1, 18, 29)), Slot::limited);
+    EXPECT_EQ(slot_at(grid, at(-1, 18, 30)), Slot::off);
+    EXPECT_EQ(slot_at(grid, at(-1, 19, 29)), Slot::off);
+    EXPECT_EQ(slot_at(grid, at(-1, 19, 30)), Slot::full);
+}
+
+TEST_F(DaemonSchedule, SlotsFollowTheClockThroughDaylightSaving) {
+    using torvale::daemon::slot_at;
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    DownloadSchedule grid{};
+    grid.slot[6][2] = DOWNLOAD_SLOT_OFF;     // Sunday 02:00-02:59
+    grid.slot[6][3] = DOWNLOAD_SLOT_LIMITED; // Sunday 03:00-03:59
+    // 2026-10-25: the hour from 02:00 comes twice.
+    EXPECT_EQ(slot_at(grid, utc(10, 24, 23, 59)), Slot::full);
+    EXPECT_EQ(slot_at(grid, utc(10, 25, 0)), Slot::off);
+    EXPECT_EQ(slot_at(grid, utc(10, 25, 1, 59)), Slot::off) << "the second time";
+    EXPECT_EQ(slot_at(grid, utc(10, 25, 2)), Slot::limited);
+    // 2026-03-29: 01:59 is followed by 03:00.
+    EXPECT_EQ(slot_at(grid, utc(3, 29, 0, 59)), Slot::full);
+    EXPECT_EQ(slot_at(grid, utc(3, 29, 1)), Slot::limited);
 }
 
 TEST_F(DaemonSchedule, DownloadWhenWindowsAndStartTimes) {
@@ -157,9 +209,29 @@
     long long t = at(2, 10);
     EXPECT_EQ(when_allows("@" + std::to_string(t), t - 1), false);
     EXPECT_EQ(when_allows("@" + std::to_string(t), t), true);
+    for (const char *zone : {"JST-9", "EST5"}) {
+        use_zone(zone);
+        EXPECT_EQ(when_allows("@" + std::to_string(t), t - 1), false) << zone;
+        EXPECT_EQ(when_allows("@" + std::to_string(t), t), true) << zone;
+    }
+    use_zone("UTC0");
     for (const char *bad : {"24:00-01:00", "08:60-09:00", "08:00 09:00", "8:00-9:00", "@", "@12x",
                             "@-5", "weekdays", "08:00-09:00x"})
         EXPECT_EQ(when_allows(bad, at(0, 8, 30)), std::nullopt) << bad;
 }
 
+TEST_F(DaemonSchedule, DownloadWhenWindowsAreLocalTime) {
+    using torvale::daemon::when_allows;
+    use_zone("JST-9"); // 08:00 is 23:00 UTC of the day before
+    EXPECT_EQ(when_allows("08:00-17:30", at(-1, 22, 59)), false);
+    EXPECT_EQ(when_allows("08:00-17:30", at(-1, 23)), true);
+    EXPECT_EQ(when_allows("08:00-17:30", at(0, 8, 30)), true);
+    EXPECT_EQ(when_allows("08:00-17:30", at(0, 8, 31)), false);
+    use_zone("EST5"); // 22:00 is 03:00 UTC of the next day
+    EXPECT_EQ(when_allows("22:00-06:00", at(0, 2, 59)), false);
+    EXPECT_EQ(when_allows("22:00-06:00", at(0, 3)), true);
+    EXPECT_EQ(when_allows("22:00-06:00", at(0, 11)), true);
+    EXPECT_EQ(when_allows("22:00-06:00", at(0, 11, 1)), false);
+}
+
 } // namespace
